A system page of a 2007 file holds its data several times over, but the reader uses just the first copy. If one codeword of that copy is damaged past correction, the page map or section map is refused and the whole drawing fails to open, even when the lost bytes are intact in a later copy. Such a map should be read with the help of its later copies, and the caller should get a warning naming the map when that happened. Undamaged files must read as they do today, with no extra decoding. A map with bytes lost in every copy must still be refused with the present error.

A system page is described in the code as Reed-Solomon coded, 239 data bytes out of 255, with its data repeated `factor` times. `systemPage7` computes `blocks` from `aligned * factor`, so it knows how many codewords the whole repetition takes and checks that they lie inside the file. Then it asks `rsData` for only the first `(aligned + 238) / 239` of them, which are the codewords that hold the first copy. The repetition is paid for in the file and never used.

The failure comes from `rsData`. It walks the requested codewords, and as soon as `dwgReedSolomonDecode` returns a negative number it throws "DWG Reed-Solomon data that cannot be corrected". Nothing between that throw and the caller of `readContainer2007` looks at the later copies. The page map and the section map both go through `systemPage7`, so one bad codeword in either of them costs the whole drawing.

The interleaving makes a near miss quite plausible. Byte i of codeword b lies at `i * blocks + b`, so a run of damaged bytes is spread over the codewords almost evenly. With 3 codewords and a run of 25 damaged bytes, one codeword receives 9 of them and the other two receive 8. A code with 16 check bytes corrects at most 8 wrong bytes, so two codewords are repaired and the third is lost. Its content may well be in the two that survive.

I want to use the copies at the level of bytes and not of whole copies. The simplest fallback would decode copy 0, and on failure copy 1, and so on, accepting the first copy whose codewords are all good. That wastes information, because two copies that are each damaged in a different place would both be rejected although together they are complete. Copies also do not begin on codeword boundaries, so neighbouring copies share a codeword and a loop over copies would decode it twice and count its corrections twice.

A loop over codewords avoids both problems. Codeword b holds the positions from `b * 239` onwards in the repeated stream, and position q holds byte `q % length` of the data. I go through the codewords in file order, skip those that cannot be corrected, and fill every byte that is still missing. The loop ends when no byte is missing or when the codewords run out. In the second case it throws the same `DwgError` text as today.

This order also keeps the good case as cheap as it is now. When the first copy is sound, its last byte is filled by codeword `(aligned + 238) / 239 - 1`, the count of missing bytes reaches zero there, and no further codeword is decoded. The number of corrected bytes is therefore the same as at present for any file that already reads.

Take a page with `aligned` equal to 304 and `factor` equal to 2. `blocks` is `(608 + 238) / 239`, which is 3. Codeword 0 holds stream positions 0 to 238, codeword 1 holds 239 to 477, and codeword 2 holds 478 to 607 followed by padding. Suppose codeword 0 is beyond correction. The present code asks for two codewords, fails on the first and throws.

With the new loop codeword 0 is skipped. Codeword 1 gives data bytes 239 to 303 from the first copy, and then bytes 0 to 173 from the second, since position 304 is byte 0 again. Codeword 2 starts at byte 174 and supplies 174 to 238; its remaining bytes are already there. All 304 bytes are in place and the map is unpacked as usual. If codewords 0 and 1 are both lost, codeword 2 alone gives 174 to 303, so 174 bytes stay missing and the error is thrown as before.

There are limits that repetition cannot remove. With `factor` 1 there is no later copy, so a lost codeword still ends in the error. With `aligned` 80 and `factor` 2, both copies sit in a single codeword and are lost together. An `aligned` of zero never enters the loop, so the modulo by `length` is never taken with zero, and the result is empty as it is now.

The result becomes exactly `aligned` bytes long, where today it is rounded up to whole codewords. The decompressor is told to read `compSize` bytes and `aligned` is presumably that size rounded up, so the shorter vector should be enough. The end of the stream also needs a bound: the last codeword is padded past `length * factor`, and those padding bytes must not be taken for data, so I stop each codeword at that product.

Reading a map from a later copy should not be silent, since the file is damaged more than the correction count alone suggests. `DwgSections` already has `warnings` for what reading the maps met, so `systemPage7` takes a pointer to it and adds one line such as "DWG page map: damaged bytes taken from a later copy". I set the flag only when a byte really comes from a position at or past `length`. A file whose first copy is merely corrected keeps exactly the warnings it has today.

To share the work I move the handling of one codeword out of `rsData` into a helper that gathers the 255 bytes, decodes them, and reports failure by returning false. `rsData` keeps its behaviour and still throws on the first failure, which is right for the file header and the data pages, where its callers expect every codeword. Its `used` parameter exists only for the system pages: the other two calls pass the same number twice. Once the system pages stop calling it, the parameter has no purpose, so I drop it and adjust those two calls. Both functions are inside the anonymous namespace, so no other file is affected.

I considered checking the unpacked map too and retrying with another copy when decompression fails. That would address a codeword that is wrongly "corrected" into a different valid one, which is rare with 16 check bytes. It would need a second selection scheme on top of this one, and such a map is rejected today only if decompression or the checks on its entries notice. I leave that behaviour as it is.

A test should build a file whose page map has a `factor` of at least 2 and spans several codewords, then spoil one codeword of the first copy well past 8 bytes, and expect the same sections as from the clean file plus the warning that names the page map. The same should be done for the section map. A further case should spoil every codeword and expect `DwgError`, and another should damage a few bytes only and expect the correction warning without the new one. `readContainer2007` keeps its signature, so its call in the DWG file reader stays as it is.

@@ -636,25 +636,61 @@
 
 namespace {
 
-// The bytes of the first `used` of `blocks` Reed-Solomon codewords, interleaved (byte i
-// of block b at i * blocks + b) or one after the other, corrected where they can be:
-// their data bytes, in order. Throws DwgError for a codeword that cannot be corrected.
-std::vector<uint8_t> rsData(const uint8_t* p, size_t blocks, size_t used, int parity,
-                            bool interleaved, size_t* corrected) {
+// Codeword `b` of `blocks` Reed-Solomon codewords, interleaved (byte i of block b at
+// i * blocks + b) or one after the other, corrected where it can be: its data bytes
+// written at `to`. False, with nothing written, when it cannot be corrected.
+bool rsCodeword(const uint8_t* p, size_t blocks, size_t b, int parity, bool interleaved,
+                uint8_t* to, size_t* corrected) {
+  uint8_t cw[255];
+  if (interleaved)
+    for (size_t i = 0; i < 255; ++i) cw[i] = p[i * blocks + b];
+  else
+    std::memcpy(cw, p + b * 255, 255);
+  const int fixed = dwgReedSolomonDecode(cw, parity);
+  if (fixed < 0) return false;
+  *corrected += static_cast<size_t>(fixed);
+  std::memcpy(to, cw, 255 - static_cast<size_t>(parity));
+  return true;
+}
+
+// The data bytes of `blocks` Reed-Solomon codewords, in order, corrected where they can
+// be. Throws DwgError for a codeword that cannot be corrected.
+std::vector<uint8_t> rsData(const uint8_t* p, size_t blocks, int parity, bool interleaved,
+                            size_t* corrected) {
   const size_t k = 255 - static_cast<size_t>(parity);
-  used = std::min(used, blocks);
-  std::vector<uint8_t> out(used * k);
-  uint8_t cw[255];
-  for (size_t b = 0; b < used; ++b) {
-    if (interleaved)
-      for (size_t i = 0; i < 255; ++i) cw[i] = p[i * blocks + b];
-    else
-      std::memcpy(cw, p + b * 255, 255);
-    const int fixed = dwgReedSolomonDecode(cw, parity);
-    if (fixed < 0) throw DwgError("DWG Reed-Solomon data that cannot be corrected");
-    *corrected += static_cast<size_t>(fixed);
-    std::memcpy(out.data() + b * k, cw, k);
-  }
+  std::vector<uint8_t> out(blocks * k);
+  for (size_t b = 0; b < blocks; ++b)
+    if (!rsCodeword(p, blocks, b, parity, interleaved, out.data() + b * k, corrected))
+      throw DwgError("DWG Reed-Solomon data that cannot be corrected");
+  return out;
+}
+
+// The `length` bytes that the interleaved codewords of a system page hold `factor` times,
+// the copies one after the other without regard to where a codeword ends. Each byte comes
+// from the first codeword holding it that can be corrected, and no codeword is decoded
+// once all bytes are there. Sets `repeated` when a copy after the first gave some of
+// them. Throws DwgError when a byte is lost in every copy.
+std::vector<uint8_t> repeatedData7(const uint8_t* p, size_t blocks, size_t length, size_t factor,
+                                   size_t* corrected, bool* repeated) {
+  constexpr size_t k = 255 - 16;
+  std::vector<uint8_t> out(length);
+  std::vector<bool> have(length, false);
+  size_t missing = length;
+  uint8_t part[k];
+  for (size_t b = 0; b < blocks && missing != 0; ++b) {
+    if (!rsCodeword(p, blocks, b, 16, true, part, corrected)) continue;
+    // The last codeword is filled up with bytes that belong to no copy.
+    const size_t first = b * k, end = std::min(first + k, length * factor);
+    for (size_t q = first; q < end; ++q) {
+      const size_t i = q % length;
+      if (have[i]) continue;
+      out[i] = part[q - first];
+      have[i] = true;
+      --missing;
+      if (q >= length) *repeated = true;
+    }
+  }
+  if (missing != 0) throw DwgError("DWG Reed-Solomon data that cannot be corrected");
   return out;
 }
 
@@ -665,10 +701,12 @@
 };
 
 // A system page: Reed-Solomon coded (239 of 255), holding its data repeated `factor`
-// times; the data compressed when `compSize` is below `size`.
+// times; the data compressed when `compSize` is below `size`. A warning tells when the
+// first copy was damaged and a later one had to help.
 std::vector<uint8_t> systemPage7(const uint8_t* data, size_t fileSize, uint64_t at,
                                  uint64_t compSize, uint64_t size, uint64_t factor,
-                                 const char* what, size_t* corrected) {
+                                 const char* what, size_t* corrected,
+                                 std::vector<std::string>* warnings) {
   if (size > 64 * uint64_t(fileSize) + 0x10000 || compSize > fileSize)
     throw DwgError(std::string("DWG ") + what + " too large");
   const uint64_t aligned = (compSize + 7) & ~uint64_t(7);
@@ -677,10 +715,14 @@
   const uint64_t blocks = (aligned * factor + 238) / 239;
   if (at > fileSize || blocks * 255 > fileSize - at)
     throw DwgError(std::string("DWG ") + what + " outside the file");
-  // The data is the first copy: the codewords that hold it are the only ones decoded.
+  // The data is the first copy, the later ones standing in for what it has lost: the
+  // codewords of an undamaged first copy are the only ones decoded.
+  bool repeated = false;
   const std::vector<uint8_t> coded =
-      rsData(data + at, static_cast<size_t>(blocks), static_cast<size_t>((aligned + 238) / 239), 16,
-             true, corrected);
+      repeatedData7(data + at, static_cast<size_t>(blocks), static_cast<size_t>(aligned),
+                    static_cast<size_t>(factor), corrected, &repeated);
+  if (repeated)
+    warnings->push_back(std::string("DWG ") + what + ": damaged bytes taken from a later copy");
   std::vector<uint8_t> out(static_cast<size_t>(size));
   if (compSize < size) {
     if (dwgDecompress2007(coded.data(), static_cast<size_t>(compSize), out.data(), out.size()) !=
@@ -721,7 +763,7 @@
   } catch (const DwgError&) {
   }
   size_t fixed = 0;
-  const std::vector<uint8_t> coded = rsData(p.in, p.blocks, p.blocks, 4, p.interleaved, &fixed);
+  const std::vector<uint8_t> coded = rsData(p.in, p.blocks, 4, p.interleaved, &fixed);
   findings.corrected += fixed;
   const size_t n = unpack(coded.data());
   if (n != p.room || dwgPageChecksum2007(0, to, p.room) != p.stored) findings.checksumBad = true;
@@ -742,7 +784,7 @@
   out.maintenance = data[0x0B];
   size_t corrected = 0;
   // The file header: three interleaved codewords, then compressed (or plain) data.
-  const std::vector<uint8_t> hd = rsData(data + 0x80, 3, 3, 16, true, &corrected);
+  const std::vector<uint8_t> hd = rsData(data + 0x80, 3, 16, true, &corrected);
   const int32_t comprLen = static_cast<int32_t>(le32(hd.data() + 24));
   std::vector<uint8_t> h(0x110, 0);
   if (comprLen > 0) {
@@ -765,7 +807,7 @@
   if (pagesMapOffset > size) throw DwgError("DWG page map outside the file");
   const std::vector<uint8_t> pm =
       systemPage7(data, size, 0x480 + pagesMapOffset, pagesMapCompressed, pagesMapSize,
-                  pagesMapFactor, "page map", &corrected);
+                  pagesMapFactor, "page map", &corrected, &out.warnings);
   if (pagesMaxId > pm.size()) throw DwgError("DWG page map with a page number out of range");
   std::vector<Page7> pages(static_cast<size_t>(pagesMaxId) + 1);
   uint64_t offset = 0;
@@ -791,7 +833,7 @@
   // The section map.
   const std::vector<uint8_t> sm =
       systemPage7(data, size, 0x480 + pageAt(sectionsMapId).offset, sectionsMapCompressed,
-                  sectionsMapSize, sectionsMapFactor, "section map", &corrected);
+                  sectionsMapSize, sectionsMapFactor, "section map", &corrected, &out.warnings);
   struct Wanted {
     const char* name;
     DwgSection* into;
